ConstraintForest builds its trees on the first read, but the tests add all of a forest's lines before reading it. Cover lines that arrive after a read, both as ids and as recorded texts, so that losing, repeating or misplacing one fails a test.

ConstraintForest keeps its lines as they come and makes trees from them only when Find or size needs them. It also remembers how many lines are already planted, so a forest that has been read and then receives another line has to resume from that point. The present tests fill each forest completely and read it afterwards, so the trees are grown in one pass. A mistake in resuming, such as skipping the new line or planting the earlier ones again, would pass unnoticed.

I want one case for each way a line can enter. For lines given as ids, a small separate test is clearest. The forest does not look the ids up in a table, so plain numbers are enough and no ConstraintStrings object is needed. I prefer this to adding a read in the middle of an existing test, because that would take away the case where all lines are planted at once. For recorded lines, the end of the existing comparison is a natural place: both recorded forests have been read by then, and the table has already interned its earlier texts. One further line therefore exercises the table and the forest together.

In the id case, inserting (7, 1, 20, 21) and calling size should give 1. After (7, 1, 30, 31) and (8, 1, 20, 21), size should be 2, and the list for keyword 7 and option 1 should hold {20, 21} followed by {30, 31}. If the first line were planted again, {20, 21} would appear twice; if the later lines were skipped, size would stay at 1. The present tests would notice neither fault.

In the recorded case, the late line brings "A5", a text the table does not hold yet, so its id should equal the table's size before the line, which is atOnce.size(). The *Duplex list for the empty option already holds two pairs, so I expect three, with the new pair last. The size has to be asserted before back() is called, so that an empty list stops the test cleanly. Only the tests need to change, since the header already describes this behaviour.

@@ -86,6 +86,20 @@
       << "line order; the same line twice stays twice";
   // Only first keywords root trees, so an option's id finds nothing.
   EXPECT_EQ(forest.Find(soup.Find("Manual")), nullptr);
+}
+
+// size and Find make the trees from the lines so far. Lines that come after such a read join the
+// trees already made, and the earlier lines are not entered again.
+TEST(ConstraintForest, LinesInsertedAfterARead) {
+  ConstraintForest forest;
+  forest.insert(7, 1, 20, 21);
+  EXPECT_EQ(forest.size(), 1u);
+  forest.insert(7, 1, 30, 31);
+  forest.insert(8, 1, 20, 21);
+  EXPECT_EQ(forest.size(), 2u);
+  ASSERT_NE(forest.Find(7), nullptr);
+  ASSERT_NE(forest.Find(7)->Find(1), nullptr);
+  EXPECT_EQ(forest.Find(7)->Find(1)->Pairs(), (Pairs{{20, 21}, {30, 31}}));
 }
 
 TEST(ConstraintForest, RecordedLinesGetTheIdsOfLinesInsertedAtOnce) {
@@ -135,6 +149,18 @@
       }
     }
   }
+  // The forests have been read by now. A line recorded afterwards still joins its list, behind the
+  // two *Duplex lines of recorded[0], and its one new text gets the next id.
+  const int32_t o2 = later.Record("A5"), k2 = later.Record("*PageSize");
+  const int32_t o1 = later.Record(""), k1 = later.Record("*Duplex");
+  recorded[0].insertRecorded(later, k1, o1, k2, o2);
+  const KeyConstraintTree* duplex = recorded[0].Find(later.Find("*Duplex"));
+  ASSERT_NE(duplex, nullptr);
+  const ItemConstraintList* noOption = duplex->Find(later.Find(""));
+  ASSERT_NE(noOption, nullptr);
+  ASSERT_EQ(noOption->Pairs().size(), 3u);
+  EXPECT_EQ(noOption->Pairs().back(), std::make_pair(later.Find("*PageSize"), int32_t(atOnce.size())));
+  EXPECT_EQ(later.Find("A5"), int32_t(atOnce.size()));
   // Recording a null text and asking for the id of record number -1 both give -1.
   EXPECT_EQ(later.Record(nullptr), -1);
   EXPECT_EQ(later.IdOfRecorded(-1), -1);
